The impulse-loading tests never check what happens to cab blocks that are already loaded when the host rate is stored without a reset. Pin down that those blocks keep their impulses until a reload is requested, so an accidental early reload is noticed.

The factory impulse test calls `setSampleRate(48000.0f, false)` and then immediately calls `loadImpulse(entry, 0)`, checking only that block 0 ends up with `kTestImpulseCount / 2 + 1` samples. Nothing is checked between those two calls. The engine's contract is that a rate passed without reset is only stored, while the rate-dependent rig follows when reset is true. If the first call already reloaded block 0, the later length would be the same and the test would still pass.

The smallest remedy is to check the block between the two calls: it was loaded at 96000 Hz, so its length must still be `kTestImpulseCount` after the new rate is stored. That covers one factory block, which is then reloaded explicitly by index. I also want a case of its own that holds a user file and a factory resource together and brings both up to date with `reloadCabImpulses()`, which the engine declares as loading every cab block again at the current rate. `HostRateChangeReloadsEveryCabBlock` is named for the automatic reload, so I prefer a separate test beside it to mixing two behaviours in one.

With a 1000-sample file at 96000 Hz, block 0 must still report 1000 samples after 48000 Hz is stored, and 1000 / 2 + 1 = 501 after the reload. The factory block goes from `kTestImpulseCount` to `kTestImpulseCount / 2 + 1` in the same way. Under the present lines an early reload in the factory test goes unnoticed; with the added check it fails there, because the length is already the halved one.

I compare the slot of block 0 as well as the lengths, but the lengths carry the proof: a released slot index may be handed out again, so an equal index alone does not rule out a reload. For the same reason I do not require a different index after `reloadCabImpulses()`. Counting two live slots at the end is enough to show that the replaced convolutions are released. Only checks are added, so the engine's behaviour is unaffected.

@@ -264,6 +264,7 @@
 
   // Half the rate: count/2 + 1 samples, converted from the file-rate original.
   engine.setSampleRate(48000.0f, false);
+  EXPECT_EQ(blockLength(0), kTestImpulseCount) << "storing the rate reloads nothing";
   // bufferIndex 0 reloads into the existing block 0 rather than adding a block.
   ASSERT_TRUE(engine.loadImpulse(entry, 0));
   EXPECT_EQ(blockLength(0), kTestImpulseCount / 2 + 1);
@@ -359,6 +360,26 @@
   for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-6f) << i;
 }
 
+// Without reset the engine only stores the rate: loaded blocks stay as they are
+// until reloadCabImpulses loads them again.
+TEST_F(ImpulseLoad, StoredRateReachesLoadedBlocksOnReload) {
+  engine.setSampleRate(96000.0f, false);
+  const int32_t user = addUser(wav("user.wav", 96000, rampImpulse(1000)));
+  ASSERT_TRUE(engine.loadImpulse(user, -1)) << engine.data.errorText;
+  ASSERT_TRUE(engine.loadImpulse(addFactory(2), -1)) << engine.data.errorText;
+  const int slot = block(0).slot;
+
+  engine.setSampleRate(48000.0f, false);
+  EXPECT_EQ(block(0).slot, slot);
+  EXPECT_EQ(blockLength(0), 1000);
+  EXPECT_EQ(blockLength(1), kTestImpulseCount);
+
+  engine.reloadCabImpulses();
+  EXPECT_EQ(blockLength(0), 501);  // 1000/2 + 1
+  EXPECT_EQ(blockLength(1), kTestImpulseCount / 2 + 1);
+  EXPECT_EQ(liveSlots(), 2) << "the old slots were released";
+}
+
 TEST_F(ImpulseLoad, HostRateChangeReloadsEveryCabBlock) {
   engine.setSampleRate(96000.0f, false);
   const int32_t user = addUser(wav("user.wav", 96000, rampImpulse(1000)));
